The CString tests do not check reading a single byte by position, so a position outside the text could start returning garbage unnoticed. Pin down valid reads inside a multi-byte character, and the out-of-range error for negative positions, the position equal to the length, and an empty text.

CString offers GetAt and operator[] for reading one byte. GetAt casts the int index to std::size_t and passes it to std::string::at, and operator[] forwards to GetAt. A bad position therefore raises std::out_of_range today, but the tests do not hold that behaviour in place. Someone could swap at for plain indexing, and an invalid position would then become undefined behaviour or quietly return the terminating zero.

The class already behaves sensibly, so the need is for coverage and not for a different result. I put the cases in the CStringBasics group, just before ComparesBytesAsUnsigned, because both tests depend on the raw bytes of the UTF-8 text. I expect std::out_of_range by its type and do not accept just any exception, since that is the type std::string::at is specified to throw. The test names that type directly, so <stdexcept> joins the standard headers.

The text "a钢" is a useful example because its length is 4 bytes: one for the letter and three for 钢, which is E9 92 A2. GetAt(0) gives 'a', GetAt(1) gives the byte E9, and s[3] gives A2, the last byte. Position 4 equals the length, so both GetAt(4) and s[4] throw, although a C text would have its terminating zero there. For -1, the cast produces the largest std::size_t value, which is far past the end, so that call throws as well. All of these calls give the same results before and after the change; the difference is that a regression now fails a test.

Two cases deserve their own comment. A negative position is refused, whereas a negative start given to Find or Mid is moved to 0, so a reader could easily expect the same clamping here. An empty text has no valid position at all, so even GetAt(0) on a default CString has to throw.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 TEST(CStringBasics, ConstructionAndLengthInBytes)
 {
@@ -35,6 +36,24 @@
     EXPECT_STREQ(p, "墩柱 1");
     // Two 3-byte characters, one space and the digit make 8 bytes.
     EXPECT_EQ(std::strlen(s), 8u);
+}
+
+TEST(CStringBasics, ReadsSingleBytesInsideTheTextOnly)
+{
+    const CString s = "a钢";
+    // Positions are byte offsets: 钢 is E9 92 A2 and takes positions 1 to 3.
+    EXPECT_EQ(s.GetAt(0), 'a');
+    EXPECT_EQ(s.GetAt(1), '\xE9');
+    EXPECT_EQ(s[3], '\xA2');
+
+    // The position equal to the length is already outside: the terminating zero is not readable.
+    EXPECT_THROW(s.GetAt(4), std::out_of_range);
+    EXPECT_THROW(s[4], std::out_of_range);
+    // A negative position is refused, not moved to 0 like a negative start of Find or Mid.
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(s[-1], std::out_of_range);
+    // An empty text has no valid position at all.
+    EXPECT_THROW(CString().GetAt(0), std::out_of_range);
 }
 
 TEST(CStringBasics, ComparesBytesAsUnsigned)
